SyncDirectory fails on file systems that offer no fsync for directories, such as some network mounts. It reports an error there even though nothing went wrong while writing, so a caller that checks the status sees a good copy as failed. On such file systems the directory's entries should still be made durable and success returned. Real write errors must still be reported, with the same message.

SyncDirectory opens the directory, calls fsync on the descriptor and turns any non-zero result into a "cannot sync directory" status. That treats two different failures alike. EIO or ENOSPC means that the entries may not have reached the device. EINVAL from fsync on a directory means that the file system has no such operation for directories, and ENOSYS or ENOTSUP say much the same. In that second case nothing has been tried yet, let alone lost, but the caller gets a failed status. core/folder_syncs.cc takes this status for each folder it passes in, so on such a mount a copy whose data is intact probably ends as a failure.

The easy answer is to return Ok when the errno is EINVAL, but I don't want that. The header promises that a file created, renamed or removed in the directory survives a power cut once the function returns, and a swallowed refusal would break that promise silently. syncfs takes the same descriptor and writes out the whole file system that holds it, which includes the directory's entries. It is available wherever this code already builds, because it comes from unistd.h under the same GNU feature macro that fallocate needs. It can cost far more than an fsync, since it also flushes unrelated data, so it should run only after fsync has refused and never as the first choice.

The set of errno values has to stay narrow. I take EINVAL, ENOSYS and ENOTSUP as refusals and return everything else at once. In particular, EIO must not lead to a second attempt: the kernel may report a write-back error only once, and a later sync that succeeds would then hide it. If syncfs is itself refused with one of those three values, the errno from fsync is the more useful one to report, because it describes the operation the caller asked for. If syncfs fails for a real reason, such as EIO, that errno is returned. The message text stays "cannot sync directory" plus the path in every failing case.

Take "/proc", whose directories have no fsync on Linux as far as I know. Today fsync fails with EINVAL, and the result is a failed status reading "cannot sync directory /proc: Invalid argument". With the fallback, syncfs runs on the same descriptor and should return 0, so the status is Ok. For a directory where fsync fails with EIO, the status carries EIO both before and after, and syncfs is not called.

A test can use "/proc" for the refusal, provided it first confirms that a plain fsync there really gives EINVAL on the machine at hand. It should also pin that an ordinary temporary directory still syncs and that a missing directory still fails, since the open comes first and is unaffected. The EIO path is hard to provoke without a faulty device, so keeping the decision in one small errno predicate at least makes it easy to check by reading.

@@ -38,6 +38,26 @@
   return fd;
 }
 
+// True when a failed fsync (errno `e`) of a directory is the file system's
+// refusal to sync directories at all (some network and FUSE mounts), not a
+// failure to write.
+bool RefusesDirectorySync(int e) { return e == EINVAL || e == ENOSYS || e == ENOTSUP; }
+
+// Makes the entries of the open directory `fd` durable: by its own fsync or,
+// where the file system has none for directories, by writing out the whole
+// file system that holds it. Returns 0, or the error number of the failure.
+int SyncOpenDirectory(int fd) {
+  if (::fsync(fd) == 0) return 0;
+  const int fsync_error = errno;
+  // A write error is final: it may be reported only once, so a second sync
+  // that succeeds would hide it.
+  if (!RefusesDirectorySync(fsync_error)) return fsync_error;
+  if (::syncfs(fd) == 0) return 0;
+  const int syncfs_error = errno;
+  // Refused as well: the answer to the fsync tells more.
+  return RefusesDirectorySync(syncfs_error) ? fsync_error : syncfs_error;
+}
+
 // Permission bits to give a copy: set-id bits only together with the owner.
 mode_t CopiedMode(const struct stat& st, bool owner_kept) {
   mode_t mode = st.st_mode & 07777;
@@ -50,7 +70,8 @@
 Status SyncDirectory(const std::string& path) {
   ScopedFd fd(OpenForSync(path.empty() ? "." : path, O_DIRECTORY));
   if (fd.get() < 0) return ErrnoStatus("cannot open directory " + path, errno);
-  if (::fsync(fd.get()) != 0) return ErrnoStatus("cannot sync directory " + path, errno);
+  const int e = SyncOpenDirectory(fd.get());
+  if (e != 0) return ErrnoStatus("cannot sync directory " + path, e);
   return Status::Ok();
 }
 
